When a bitmap is read, its palette is filled from everything between the information header and the pixels. The header can declare how many colours its table holds, but that count is ignored. A bitmap with a short table and padding or other data before its pixels therefore gets that data as extra colours.

Please respect the declared count: entries past it should be black, even when more bytes follow. A count of 0 should still mean all 256 colours, and a count larger than 256 or than the available room should still read what fits. Written bitmaps must stay as they are.

read_bitmap passes read_colours the span from header_size up to pixel_offset, and the comment there says the colour table is whatever lies in between. read_colours divides the size of that span by 4, caps the result at palette.size() and stores that many entries. Nothing in this path looks at how many colours the header declares. In the information header that count is the 32-bit number at offset 32, and the field constants stop at FIELD_COMPRESSION, at offset 16.

This goes unnoticed as long as the pixels start right after the table. The format lets pixel_offset point further on, though, so a writer may align the pixels or leave something else in front of them. Take a 40-byte header that declares 16 colours, with pixel_offset 108. The table needs 64 bytes, but the span has 68, so read_colours takes 17 entries. If the four extra bytes are 01 02 03 00, palette[16] becomes 0x030201, although the file declares no colour 16.

The remedy is to cut the span to the declared table before read_colours gets it. I want a small colour_table function that takes the room between header and pixels and keeps at most 4 bytes for each declared colour. In the example that is the smaller of 68 and 64, so 16 entries are read and palette[16] keeps the 0 that make_indexed_image gives it. The alternative is to pass a count to read_colours as a third limit, but then that function would have to know about the header. As things stand, it only turns bytes into colours, and I would like to keep it that way.

The value 0 needs care, because in this format it means the full 256 colours and not an empty table. append_info_header relies on this: it writes 16 bytes and zero-fills the rest of the header, so every bitmap from write_bitmap carries a count of 0. If I took the 0 literally, each of those images would come back with a black palette. With 0 mapped to 256, a table of 1024 bytes still gives 256 entries, exactly as now. The comment above append_info_header should mention this, since the reader now depends on that zero.

The count comes from the file, so it can also be too large. I limit it to 256 before multiplying, which keeps the product at 1024 bytes or less. The room before the pixels remains a second limit. A header that declares 256 colours with only 10 bytes before its pixels still yields 2 colours, and one that declares 300 with 1024 bytes available still yields 256. I do not want to reject such files, because they are read today and an exaggerated count does no harm.

The order inside read_bitmap matters as well. The span may only be formed once pixel_offset is known to lie between header_size and the end of the block, because colour_table subtracts the one from the other. The present read_colours call already sits after that check and after the image is made, so the new call belongs in the same place. A header longer than 40 bytes needs no special case, since the count stays at offset 32 and the table still starts at the declared header size.

One result does change for callers. A bitmap that declares fewer colours than it really stores, and whose pixels use the later ones, will show those pixels in black. Skin files are read through read_bitmap, so a skin with such a wrong header would look different. I accept that, because the count is the file's own statement about its table, and guessing when to distrust it would bring the present problem back.

A test should take a block from write_bitmap, set the number at offset 32 to 16 and expect entries 0 to 15 unchanged and entry 16 black, with a nonzero colour 16 in the source image. Further cases should cover a count of 0, a count of 300 and a count of 256 with a shortened table, all of which must give the same palettes as today. The pixels should be compared too, since only the palette is meant to depend on the count.

@@ -17,6 +17,12 @@
 constexpr std::size_t FIELD_HEIGHT = 8;
 constexpr std::size_t FIELD_BIT_COUNT = 14;
 constexpr std::size_t FIELD_COMPRESSION = 16;
+// How many colours the table holds, where 0 stands for all 256. The image size and the resolution, at
+// 20 to 31, are skipped.
+constexpr std::size_t FIELD_COLOURS_USED = 32;
+
+constexpr std::size_t BYTES_PER_COLOUR = 4;       // blue, green, red, reserved
+constexpr std::size_t LARGEST_COLOUR_COUNT = 256; // one for each value of a pixel's byte
 
 // With both sides at most 0x7FFF, a padded row is at most 32768 bytes, and 32768 × 32767 =
 // 1,073,709,056 bytes, which still fits in 32 bits and in an int.
@@ -38,17 +44,34 @@
            height <= LARGEST_SIDE;
 }
 
+// The number of colours that the header declares, from 1 to 256. A declared 0 means 256, and a larger
+// number than that is cut to 256, as a pixel cannot name more.
+std::size_t declared_colour_count(std::span<const std::uint8_t> block) {
+    const std::size_t declared = read_u32(block, FIELD_COLOURS_USED);
+    return declared == 0 ? LARGEST_COLOUR_COUNT : std::min(declared, LARGEST_COLOUR_COUNT);
+}
+
+// The bytes of the colour table: it starts at the header's end and stops after the declared colours or
+// at the pixels, whichever comes first. With 16 colours declared and 68 bytes of room, it is 64 bytes
+// long. The caller must have checked that pixel_offset lies between the header's end and the block's.
+std::span<const std::uint8_t> colour_table(std::span<const std::uint8_t> block, std::size_t pixel_offset) {
+    const std::size_t start = read_u32(block, FIELD_HEADER_SIZE);
+    const auto room = block.subspan(start, pixel_offset - start);
+    return room.first(std::min(room.size(), BYTES_PER_COLOUR * declared_colour_count(block)));
+}
+
 // Reads entries as blue, green, red, reserved, which as a little-endian word gives 0x00RRGGBB
 // after the mask. A table of 10 bytes yields 2 colours, and entries past the count keep their
 // earlier value.
 void read_colours(std::span<const std::uint8_t> table, Palette& palette) {
-    const std::size_t count = std::min(table.size() / 4, palette.size());
+    const std::size_t count = std::min(table.size() / BYTES_PER_COLOUR, palette.size());
     for (std::size_t i = 0; i < count; ++i)
-        palette[i] = read_u32(table, 4 * i) & 0xFFFFFF;
+        palette[i] = read_u32(table, BYTES_PER_COLOUR * i) & 0xFFFFFF;
 }
 
 // Writes only the first 16 bytes; the resize zero-fills the rest. Height is stored positive, which
-// marks the rows as bottom-up.
+// marks the rows as bottom-up. The number of colours used stays 0, which stands for all 256, so
+// read_bitmap takes the whole table back.
 void append_info_header(std::vector<std::uint8_t>& block, const IndexedImage& image) {
     append_u32(block, BITMAP_INFO_HEADER_SIZE);
     append_u32(block, static_cast<std::uint32_t>(image.width));
@@ -86,9 +109,9 @@
         return std::nullopt;
 
     IndexedImage image = make_indexed_image(static_cast<int>(width), static_cast<int>(height), 0);
-    // The colour table is whatever lies between the header's end and the pixels; it may be shorter
-    // than 256 entries.
-    read_colours(block.subspan(header_size, pixel_offset - header_size), image.palette);
+    // The colour table may be shorter than 256 entries, and other bytes may lie between it and the
+    // pixels. Entries that it does not hold stay black.
+    read_colours(colour_table(block, pixel_offset), image.palette);
     for (std::size_t y = 0; y < height; ++y) {
         // Stored rows run bottom-up, so the top row y = 0 is the last one in the block. Only
         // `width` bytes are taken, which skips the padding.
